Simplify how the paste code walks through the clipboard text. Today the position in the text and the "ended with a TAB" flag are passed back through pointers. That flag is also overwritten while the end of an overlong line is skipped, and the skip splits and cuts fields whose text is then thrown away. This makes the loop hard to follow and risky to change. We want field reading and line skipping to be easy to check on their own. Pasted values, the reported range, messages and the handling of short, long and unfinished lines must stay as they are.

PasteText is a loop over fields with a current column and row. Each step asks NextClipField for a field, converts it with TextToValue, stores it, and then decides whether to move right or go to the next row. The rules are simple, but the state behind them is spread over too many variables. The text itself never changes, `pos` says how far reading has come, and `tab` says what ended the last field. NextClipField returns the field and writes the other two through pointers, so a reader has to work out which arguments are results.

The hardest line to read is the one that skips the end of an overlong line. It calls NextClipField again and again, ignores the returned field, and relies on the call overwriting the same `tab` variable that controls the loop. It is correct, because `tab` becomes false at an LF or at the end of the text. But the line has to be read together with the body of NextClipField to see that. All it means is "go to just after the next LF".

I want two changes in representation. First, the pair of text and position becomes one `std::string_view` called `rest`, which holds what is not yet pasted and shrinks from the front. The loop condition is then simply that `rest` is not empty. Second, NextClipField returns a small struct with the field text and `endedWithTab`, so both results of a call arrive together and can be `const` in the loop.

With `rest` in place, NextClipField and the skip need the same basic step, which is to drop everything through a given position. I put that into one helper, DropThrough. It takes the result of a `find` directly, so it must handle `npos` by leaving nothing. The test `end < rest.size()` covers that case and also avoids computing `npos + 1`, which would wrap around to 0 and leave `rest` unchanged. A field is then `find_first_of` on TAB and LF, and the skip is `find` on LF, both followed by the same helper.

I consider splitting the text into lines first and each line into fields, because the skip would then disappear. The trouble is a TAB at the very end of the text. Today "1\t" stores the 1 and the loop stops because no text is left, while "1\t\n" still has an LF to read after the TAB and so produces an empty field. Once the LF has been cut off, both lines look like "1\t", and I would need an extra flag to tell them apart. Keeping one `rest` for the whole text preserves the difference without special code.

Take "1\t2\t3\t4\n5" pasted at column 1 with ColCount 3. In the present code the 1 goes to column 1 and the 2 to column 2, after which `pos` is 4 and `tab` is true. Since 3 is not below ColCount, the skip loop reads "3" and then "4", `pos` ends at 8 and `tab` at false. The next field is "5", one row down at column 1. In the new code `rest` is "3\t4\n5" after the 2, the LF is found at index 3, and `rest` becomes "5". The same field goes to the same cell.

For "1\t" the present code sets `pos` to 2, which is the size of the text, so the loop ends whether or not another column is free. In the new code the TAB is found at index 1, `rest` becomes empty, and the loop ends for the same reason. For "1\t\n" with a free column, `rest` is "\n" after the 1, so the next step still passes an empty field to TextToValue. That is probably refused as no number, as it is now.

The cut at the first CR stays inside NextClipField, after the field has been separated from the rest. `substr(0, field.find('\r'))` returns the whole field when there is no CR, so the separate `npos` check is unnecessary. The skip never needed this cut, since it only looks for the LF. The loop also always makes progress: a non-empty `rest` loses at least its delimiter, or is emptied completely.

At the end of the loop body I test `endedWithTab` once and put both TAB cases under it: move right if a column is free, otherwise skip to the next line. A field that ended with an LF or with the text goes straight to the next row. The column comparison keeps its exact form, so its example in the comment remains true. The views point into `bytes`, which is declared before the loop and outlives it.

Callers are unaffected, because the signature of PasteText does not change and the helpers are local. The existing tests already paste lines that are longer than the table, text with and without a final LF, and a bad number at the end of a line. If I wanted to pin one more thing down, it would be the pair "1\t" and "1\t\n" on a table with a second column, since that is the difference a later rewrite would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Converts between a rectangle of table cells and tab-separated clipboard text. CopyText joins
- * cells with TAB and rows with CR LF. PasteText splits the text with NextClipField, parses each
- * field as a number and stores it with SetValue, widening the bounding rectangle of changed cells
- * through Include.
+ * cells with TAB and rows with CR LF. PasteText takes field after field off the front of the text
+ * with NextClipField, parses each as a number and stores it with SetValue, widening the bounding
+ * rectangle of changed cells through Include.
  */
 #include "tables/tableclip.h"
 
@@ -26,18 +26,26 @@
 
 namespace {
 
-// The next field from pos: up to the next TAB or LF, cut at its first CR.
-std::string_view NextClipField(std::string_view text, size_t* pos, bool* endedWithTab) {
-  const size_t start = *pos;
-  size_t end = start;
-  while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
-  *endedWithTab = end < text.size() && text[end] == '\t';
-  *pos = end < text.size() ? end + 1 : end;
-  std::string_view field = text.substr(start, end - start);
+struct ClipField {
+  std::string_view text;
+  bool endedWithTab;  // false: an LF or the end of the text ended it
+};
+
+// Drops the front of rest through the character at position end; npos drops all of it.
+void DropThrough(std::string_view& rest, size_t end) {
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+}
+
+// Takes the next field off the front of rest, together with the TAB or LF that ends it. The field
+// is cut at its first CR.
+ClipField NextClipField(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\t\n");
+  const bool endedWithTab = end != std::string_view::npos && rest[end] == '\t';
+  const std::string_view field = rest.substr(0, end);
+  DropThrough(rest, end);
   // Cutting at the first CR drops the CR of a CR LF line end; anything after a stray CR inside a
   // field is dropped too.
-  if (const size_t cr = field.find('\r'); cr != std::string_view::npos) field = field.substr(0, cr);
-  return field;
+  return {field.substr(0, field.find('\r')), endedWithTab};
 }
 
 void Include(CellRange& range, int c, int r) {
@@ -62,30 +70,30 @@
   // An empty clipboard, or a start column the table lacks, changes nothing and leaves no message.
   if (clipText.isEmpty() || !table.Column(startCol)) return result;
   const std::string bytes = clipText.toStdString();
-  const std::string_view text(bytes);
-  size_t pos = 0;
+  std::string_view rest(bytes);  // the text not pasted yet
   int col = startCol;
   int row = startRow;
   // Rows stop below RowCount; with RowCount 11 the last row filled is 10.
-  while (pos < text.size() && row < table.RowCount()) {
-    bool tab = false;
-    const std::string_view field = NextClipField(text, &pos, &tab);
+  while (!rest.empty() && row < table.RowCount()) {
+    const ClipField field = NextClipField(rest);
     bool ok = false;
-    const long double value = TextToValue(field, &ok);
+    const long double value = TextToValue(field.text, &ok);
     if (!ok || !table.SetValue(col, row, value)) {
       result.message = QStringLiteral("Bad number in row ") + QString::number(row) +
                        QStringLiteral(" column ") + QString::number(col);
       break;
     }
     Include(result.changed, col, row);
-    // Example: pasting "1<TAB>2<TAB>3" at column 5 with ColCount 7 fills columns 5 and 6, and the
-    // 3 is skipped because column 7 is not below ColCount.
-    if (tab && col + 1 < table.ColCount()) {
-      ++col;
-      continue;
+    if (field.endedWithTab) {
+      // Example: pasting "1<TAB>2<TAB>3" at column 5 with ColCount 7 fills columns 5 and 6, and
+      // the 3 is skipped because column 7 is not below ColCount.
+      if (col + 1 < table.ColCount()) {
+        ++col;
+        continue;
+      }
+      // The rest of a line longer than the table is skipped.
+      DropThrough(rest, rest.find('\n'));
     }
-    // The rest of a line longer than the table is skipped.
-    while (tab && pos < text.size()) NextClipField(text, &pos, &tab);
     col = startCol;
     ++row;
   }
